When a controller emulator cannot be used, or a command exchange through files goes wrong, the tests in CiclosTest give no cause, and an unanswered command can even pass on an old reply. Make these failures reported, with their reason, so that a broken environment is not mistaken for a broken cycle.

SetUp loads both emulators and then checks `cbc->h && spi->h` in one assertion. If either load fails, the report only says that this expression is false. It names neither the library nor the loader's reason, although `dlerror()` has that reason at the time. There is a second gap: Emulador fills its function pointers with `dlsym` and does not check them. A library that loads but lacks one of the functions therefore passes the assertion, and the test process crashes at the first call through the null pointer.

I check each handle right after its own load, because `dlerror()` keeps only the most recent error and a single check at the end could lose the first reason. Today a missing first library gives a bare false for the combined expression; with the separate check, the failure carries that library's path and the loader's text. One loop then requires `cenario`, `registro`, `limpa` and `pendentes` on both emulators. The assertions stay fatal and stay in SetUp itself, since a fatal assertion inside a helper would return only from the helper.

In the command file loop, `retorno.vwc` stays on disk from one row to the next. If the cycle removes a command without answering it, the test reads the previous row's reply. Suppose two successive commands both expect `l00e`: the second passes today even when it gets no answer. If the expected texts differ, the report shows a wrong reply where there is none. Removing the old reply before the command is written makes the same situation fail at `r.open`, with a message that says there is no reply. On the first row there is probably nothing to remove, so I ignore the result of `QFile::remove`.

The write of the command is also unchecked, so a short write would look like a fault in the cycle. I compare the written count with the size of the command, including its zero byte, and call `flush()`, because `QFile` buffers and a disk error may appear only then. The open and write failures carry `errorString()`. The existing comparison of the reply and the check that `comando.vwc` is gone keep their meaning, and a run where everything works should pass as before.

@@ -23,9 +23,15 @@
         // The base goes first: db->dir() on the next lines and *dm in novoCiclo() come from it.
         PostoTest::SetUp();
         cbc = std::make_unique<Emulador>(QStringLiteral(PALMETRA_COMPANYTECEMU_PATH), db->dir());
+        // Fatal assertions, because carrega() and limpa() below need both libraries loaded. Each
+        // load is checked before the next one, while dlerror() still holds its reason.
+        ASSERT_TRUE(cbc->h) << cbc->caminho.toStdString() << ": " << dlerror();
         spi = std::make_unique<Emulador>(QStringLiteral(PALMETRA_CONTROLTECHEMU_PATH), db->dir());
-        // A fatal assertion, because carrega() and limpa() below need both libraries loaded.
-        ASSERT_TRUE(cbc->h && spi->h);
+        ASSERT_TRUE(spi->h) << spi->caminho.toStdString() << ": " << dlerror();
+        // A function that the library does not export is null and would crash at its first call.
+        for (const Emulador *e : {cbc.get(), spi.get()})
+            ASSERT_TRUE(e->cenario && e->registro && e->limpa && e->pendentes)
+                << e->caminho.toStdString() << " does not export every PostoEmu_ function";
         // The libraries stay loaded between tests: each starts with an empty log.
         cbc->carrega(QString());
         spi->carrega(QString());
@@ -516,15 +522,18 @@
         // that answers it.
         novoCiclo();
         ciclos->Tick();
+        // The reply of the row before is removed, or it could pass for the answer to this command.
+        QFile::remove(db->dir() + "/retorno.vwc");
         QFile f(db->dir() + "/comando.vwc");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(c.comando) + '\0');
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        const QByteArray comando = QByteArray(c.comando) + '\0';
+        ASSERT_TRUE(f.write(comando) == comando.size() && f.flush()) << f.errorString().toStdString();
         // Closed before the tick so that the whole command is on disk when the cycle reads it.
         f.close();
         ciclos->Tick();
         EXPECT_FALSE(QFile::exists(db->dir() + "/comando.vwc"));
         QFile r(db->dir() + "/retorno.vwc");
-        ASSERT_TRUE(r.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(r.open(QIODevice::ReadOnly)) << "no reply to the command: " << r.errorString().toStdString();
         EXPECT_EQ(r.readAll(), QByteArray(c.resposta) + '\0');
     }
     // P035499 reaches the library as nozzle 3 with the price digits untouched, without the comma
